The test of the decimal constants says that on x86 the compiler's own long double literal agrees with each constant. In fact it compares only two of the eleven tabulated constants that way, plus one constant outside the table. The table also has no zero, and no constant whose rounding carries into the next binade. Digit separators, a capital E, a plus sign in the exponent and a leading point are untested too. Please hold every tabulated constant to the compiler's literal on x86, and cover these missing values and notations. The program's constants rest on this parsing, so an error here would shift results silently.

The comment above `DecimalConstantsRoundOnce` makes a claim about each decimal constant: it rounds once, and on x86 the compiler's own long double literal agrees. The first half is tested, because the loop compares every row's `Value` with its `Expected` bits. The second half is not. Under `BRV_NATIVE_EXTENDED` there are three comparisons, for 0.221157, 6.02214076e23 and 1.95996398454005423552. The first two have rows and the third has none, so nine of the eleven rows never meet the compiler's rounding.

This matters because the `Expected` patterns are typed in by hand. If one were wrong, the present loop would report a mismatch without saying which side is at fault. An independent reading of the same decimal settles that: when the compiler's literal also misses the pattern, the pattern is the suspect, and when only the `_x` constant misses it, the parsing is.

I therefore give `Row` a fourth member, `Native`, holding the same decimal as a long double literal. A second loop under the existing `#if` compares `BitsOf(row.Native)` with `row.Expected`. The alternative is to append nine more single comparisons after the present three, but then a new row could again be added without its counterpart. With a column, the omission stands out in the row itself.

A macro that builds both literals from one token would save typing, but it fails for the integer rows. `18446744073709551617L` is an integer literal that does not fit into long, so the compiler's form needs a point: `18446744073709551617.0L`. Writing both forms out is plainer. Where long double has another format, the column is merely initialised and never read, so those builds keep their present checks.

The separate comparisons for 0.221157 and 6.02214076e23 become redundant, since both the constant and the literal are now held to the same `Expected` bits, and equality between them follows. I fold those two into the loop. The comparison for 1.95996398454005423552 stays as it is, because that constant still has no row and the compiler remains its only reference.

Then there is the rounding itself. The table has ties to even in both directions and a value just above a tie, but nothing that overflows the significand. The row called 38 nines rounds up to 10, whose significand is `A000000000000000`, so its carry stops short of the top bit. `ParseDecimal` has a separate branch for a significand that wraps to zero, and no row reaches it.

The number 2^65 - 1, or 36893488147419103231, does reach it. It lies midway between 2^65 - 2, with significand `FFFFFFFFFFFFFFFF` under exponent field `403F`, and 2^65. The lower neighbour is odd, so the tie goes up, and the right answer is `8000000000000000` under `4040`. If the branch were missing, the significand would be 0 and the constant would be wrong by its whole size, yet all eleven present rows would still pass. I pair it with 36893488147419103230.999999, which lies a millionth below the tie and must stay at `FFFFFFFFFFFFFFFF` under `403F`. The pair pins both sides of the boundary.

Zero deserves a row as well, because the parser returns early for it instead of normalising a quotient. I write it as `0.000_x`, so that decimal places are counted before the early return, and expect both fields to be zero, which is plus zero. The comparison is on bits, so a minus zero would fail.

The last gap is notation. The present rows use plain digits, a point, and a lower-case e with or without a minus sign. The parser also accepts digit separators, a capital E, an explicit plus sign and a leading point, and a slip in one of those branches would give a wrong constant or a refusal at compile time. A test of its own suits this better than more rounding rows: it writes one million in several ways and holds each to the same bits. One million is `F4240` in hexadecimal, 20 bits long, so its pattern is `F424000000000000` under `3FFF` plus 19, which is `4012`. For instance, `0.001e9_x` has mantissa 1 and exponent -3 + 9 = 6, while `1000000000e-3_x` goes through the division by a power of five and must still come out exact. Since the value is exact, a failure there points at the reading of the text and not at the rounding.

Two comments need to follow. The one near the top says that the other two tests build their values in local arrays, and with the notation test there are three. The opening comment ends with the constants' single rounding and should mention the ways of writing them. The table of function results and the expected bits of the existing constants stay as they are, so the test becomes stricter without any present expectation moving.

@@ -5,7 +5,7 @@
 // tests/tools/exact_reference.py: "exact_reference.py erfc 3FFF:8000000000000000"
 // prints a row's value) or the stated number of units in its last place from
 // it, within the accuracy ExactMath.h states. Then the special values, and
-// the decimal constants' single rounding.
+// the decimal constants' single rounding and the ways of writing them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 // Holds the elementary functions to fixed bit patterns through a table of cases, a list of special
 // values and a list of decimal constants. A table row travels as raw bits: the parameterised test
 // turns the argument bits into numbers, Apply picks the function by its enumerator, and the
-// result's bits are compared with the row's exact bits moved by its Ulps. The other two tests
+// result's bits are compared with the row's exact bits moved by its Ulps. The other three tests
 // build their values in local arrays and compare them in a loop. Printing bits on a failure relies
 // on the function declared here, whose body is in extended_test.cpp, so both files must be linked
 // into one test program.
@@ -226,39 +226,68 @@
 }
 
 // Each decimal constant rounds once, to nearest with ties to even, as Python's
-// exact fractions round it; on x86 the compiler's own long double literal
-// agrees.
+// exact fractions round it; on x86 the compiler's own long double literal,
+// the row's last column, agrees.
 TEST(ExactMath, DecimalConstantsRoundOnce) {
     struct Row {
         // Only labels a failure; the constant under test is the literal in Value.
         const char* Text;
         Extended Value;
         ExtendedBits Expected;
+        // The same decimal as the compiler reads it. Not looked at where long double has another
+        // format. An integer needs a point here, or it would be too large a literal of type long.
+        long double Native;
     };
     // From 2^64 to 2^65 neighbouring values are 2 apart. So 2^64 + 1 lies midway between
     // significands ending in 0 and 1 and goes to the even 0, and 2^64 + 3 lies midway between 1
     // and 2 and goes to 2. The 1 in the eighteenth decimal place of the next row breaks the tie,
-    // so digits that far down must still count.
+    // so digits that far down must still count. 2^65 - 1 lies midway between the largest
+    // significand under 403F, which is odd, and 2^65: the tie goes up, and the significand wraps
+    // round to 8000000000000000 under the next exponent. A millionth less must not get there.
     const Row rows[] = {
-        {"0.1", 0.1_x, {0x3FFB, 0xCCCCCCCCCCCCCCCD}},
-        {"0.221157", 0.221157_x, {0x3FFC, 0xE276FB09203A322B}},
-        {"-0.147981", -0.147981_x, {0xBFFC, 0x978854CDB7AE5797}},
-        {"2^64 + 1, a tie to even below", 18446744073709551617_x, {0x403F, 0x8000000000000000}},
-        {"2^64 + 3, a tie to even above", 18446744073709551619_x, {0x403F, 0x8000000000000002}},
-        {"just above a tie", 18446744073709551617.000000000000000001_x, {0x403F, 0x8000000000000001}},
-        {"38 nines", 9.9999999999999999999999999999999999999_x, {0x4002, 0xA000000000000000}},
-        {"6.02214076e23", 6.02214076e23_x, {0x404D, 0xFF0C2E52BE28B98C}},
-        {"1e-40", 1e-40_x, {0x3F7A, 0x8B61313BBABCE2C6}},
-        {"4.82089811202682260947e-20", 4.82089811202682260947e-20_x, {0x3FBE, 0xE3A914FED7FD8688}},
-        {"3.3871328727963666080", 3.3871328727963666080_x, {0x4000, 0xD8C6C8F4F77BA922}},
+        {"0", 0.000_x, {0x0000, 0x0000000000000000}, 0.000L},
+        {"0.1", 0.1_x, {0x3FFB, 0xCCCCCCCCCCCCCCCD}, 0.1L},
+        {"0.221157", 0.221157_x, {0x3FFC, 0xE276FB09203A322B}, 0.221157L},
+        {"-0.147981", -0.147981_x, {0xBFFC, 0x978854CDB7AE5797}, -0.147981L},
+        {"2^64 + 1, a tie to even below", 18446744073709551617_x, {0x403F, 0x8000000000000000}, 18446744073709551617.0L},
+        {"2^64 + 3, a tie to even above", 18446744073709551619_x, {0x403F, 0x8000000000000002}, 18446744073709551619.0L},
+        {"just above a tie", 18446744073709551617.000000000000000001_x, {0x403F, 0x8000000000000001}, 18446744073709551617.000000000000000001L},
+        {"2^65 - 1, a tie into the next binade", 36893488147419103231_x, {0x4040, 0x8000000000000000}, 36893488147419103231.0L},
+        {"just below that tie", 36893488147419103230.999999_x, {0x403F, 0xFFFFFFFFFFFFFFFF}, 36893488147419103230.999999L},
+        {"38 nines", 9.9999999999999999999999999999999999999_x, {0x4002, 0xA000000000000000}, 9.9999999999999999999999999999999999999L},
+        {"6.02214076e23", 6.02214076e23_x, {0x404D, 0xFF0C2E52BE28B98C}, 6.02214076e23L},
+        {"1e-40", 1e-40_x, {0x3F7A, 0x8B61313BBABCE2C6}, 1e-40L},
+        {"4.82089811202682260947e-20", 4.82089811202682260947e-20_x, {0x3FBE, 0xE3A914FED7FD8688}, 4.82089811202682260947e-20L},
+        {"3.3871328727963666080", 3.3871328727963666080_x, {0x4000, 0xD8C6C8F4F77BA922}, 3.3871328727963666080L},
     };
     for (const Row& row : rows) EXPECT_EQ(BitsOf(row.Value), row.Expected) << row.Text;
 #if BRV_NATIVE_EXTENDED
-    EXPECT_EQ(BitsOf(0.221157_x), BitsOf(0.221157L));
+    // A row that fails here as well as above has a wrong pattern in Expected.
+    for (const Row& row : rows) EXPECT_EQ(BitsOf(row.Native), row.Expected) << row.Text << ", the compiler's literal";
     // This constant has no row above, so the compiler's rounding is its only reference here.
     EXPECT_EQ(BitsOf(1.95996398454005423552_x), BitsOf(1.95996398454005423552L));
-    EXPECT_EQ(BitsOf(6.02214076e23_x), BitsOf(6.02214076e23L));
 #endif
+}
+
+// One million in the notations a constant may use. It is F4240 in hexadecimal, 20 bits long, so
+// every row is exact and a failure lies in the reading of the text, not in the rounding.
+TEST(ExactMath, DecimalConstantsReadTheirNotations) {
+    constexpr ExtendedBits Million{0x4012, 0xF424000000000000};
+    struct Row {
+        const char* Text;
+        Extended Value;
+    };
+    const Row rows[] = {
+        {"1000000", 1000000_x},
+        {"1'000'000", 1'000'000_x},
+        {"1.000'000e6", 1.000'000e6_x},
+        {"1E6", 1E6_x},
+        {"1e+6", 1e+6_x},
+        {".1e7", .1e7_x},
+        {"0.001e9", 0.001e9_x},
+        {"1000000000e-3", 1000000000e-3_x},
+    };
+    for (const Row& row : rows) EXPECT_EQ(BitsOf(row.Value), Million) << row.Text;
 }
 
 }  // namespace
